The failure tests cover files that cannot be read, captures cut off inside a record and .HEX files that cannot be written. They have no case for a telemetry frame that is complete as a record but too short to hold its fields. A user who moves the frame selector to such a frame gets "'$' is not a valid integer value". Please pin down that message, that no field shows a text left over from another frame, and that the capture's frames can still be selected and written afterwards. A frame ending inside its last field should be shown without complaint.

The header comment sets the scope of these tests: the failures a user can meet, each driven through the controller the way the window drives it, with the right message and no data lost. One such failure has no case yet. A data record can carry the telemetry marker, close properly with its FEND, and still end before one of the fields the window shows. The reader has nothing to complain about there, because the trouble only appears when that frame is shown.

The controller's contract for this is precise. ShowFrame shows the fields before the missing one, empties the slots from that field on, and throws "'$' is not a valid integer value". Its header adds that a frame is never shown with another frame's texts. That promise matters most to a user, because an old battery reading under a new frame number looks entirely plausible. It deserves a check of its own beside the message.

The cause of the failure is the rule by which a field is read. HexFieldValue gives nothing when a field's first byte lies at or past the end of the frame. Otherwise it reads whatever bytes of the field are there. So the boundary is the first byte of a field and not its last one, and the tests should stand on both sides of that boundary.

The order of the fields matters as well. The window decodes on-board time, milliseconds, battery, system current, solar current and PA temperature, which is not the order of their bytes. The milliseconds are bytes 6 and 7 but come after the on-board time in bytes 8 to 11. The battery is bytes 44 and 45 but comes before both currents, which lie in bytes 40 to 43. A short frame can therefore hold the bytes of a field whose slot still ends up empty.

That gives the sizes worth testing. With 6 bytes the frame is only just telemetry, since the marker is at bytes 4 and 5, and no slot is filled. With 8 bytes the milliseconds are in the frame, but the on-board time is missing and comes first, so again no slot is filled. With 44 bytes the first two slots are filled and the battery is the first one missing. With 50 bytes only the PA temperature is missing, so five slots are filled.

No size can leave exactly three or four slots filled. Once the battery has a byte, both currents are whole, because they lie before it. A case for every length from 6 to 50 would mostly repeat the same three outcomes, so I prefer four named sizes, which say in a failing test's name which edge broke.

I put the short frame between two whole ones. The first frame is the one Open shows, so its slots give me the expected texts without spelling out captions, units or padding here. It carries the same field values as the short frame, with 3800 mV, while the third frame carries 3900 mV. The tests then depend on which slots are filled and from which frame, and not on the wording of a slot.

The route through the selector is deliberate. I go to frame 3 before frame 2, so the slots hold 3900 mV when the short frame is asked for. If the controller left the battery slot alone, the 50-byte case would find the 3900 mV text where the 3800 mV text belongs. Going straight from frame 1 to frame 2 would hide that mistake, because both frames have the same battery value. A check that frame 3's texts differ from frame 1's keeps this setup honest.

Take the 44-byte case. Today the tests have nothing that asks for such a frame, so a controller that kept the old texts would pass them. With the new case, Select(2) has to return the message, the first two slots have to equal those of frame 1 (on-board time 2022-04-30 10:40:52 and 123 ms), and the other four have to be empty. The currents of 200 mA and 300 mA are in the frame's bytes, yet their slots must be empty too.

The other side of the boundary is a frame of 51 bytes. Its last byte is byte 50, the high byte of the PA temperature. The usual value is 250, which is 0x00FA, so the field is read as 0 from that single byte. There must be no message, the first five slots must equal those of the whole frame, and the last one must be filled with a different text. This is a separate test, since it expects success and shares only the capture with the failing cases.

The fixture's wrappers return an empty string when nothing is thrown, and I want the selector to read the same way in a check. So the fixture gets a Select that calls the controller and hands back the DecoderError's text. Expecting an exception inline with EXPECT_THROW would lose the message, which is half of what the user meets. For the expected message I use InvalidIntegerMessage with "$", because the decoder's own header supplies that wording.

No data lost has its meaning here as well. After the failure the frame count must still be 3, the un-escaped frames must be the ones read at first, and frame 1 must come back with all its texts. Write must then produce a .HEX file of three lines, the short frame included. Someone may well want to look at the bytes of just that damaged frame, so dropping it from the file would be a real loss.

I considered making the short frame the first one, so that Open itself would fail. Open shows the first telemetry frame, so it probably throws the same message, but its header comment does not say so. Starting with a whole frame also gives me the baseline texts. I therefore keep to the selector, whose behaviour is stated outright.

Nothing in the program has to change for this, only the tests and the comment that states their scope. Two small helpers carry the setup: one builds the three-frame capture from a size, and the other gathers the six field slots in the window's order. The second one lets a single comparison cover filled and empty slots together. It also makes a failure print the whole row of texts, which shows at once where the emptying started.

@@ -1,6 +1,7 @@
 // The failures a user can meet, each driven through the controller the way
 // the window drives it: the message the user is shown, and no data lost,
-// neither the frames already read nor an earlier .HEX file.
+// neither the frames already read nor an earlier .HEX file. A frame that is
+// too short for its fields is never shown with another frame's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using capture::CaptureBuilder;
+using capture::TelemetryFrameBytes;
 using testing::Fields;
 using testing::RunningAsRoot;
 using testing::TmpfsMount;
@@ -29,6 +31,19 @@
 CaptureBuilder Frames(int count) {
   CaptureBuilder capture;
   for (int i = 0; i < count; ++i) capture.NumericTimestamp(1651315480667 + i).Telemetry(Fields(i));
+  return capture;
+}
+
+// Three telemetry frames, the second one only the first `size` bytes of a
+// frame with the same fields as the first; the third has another battery
+// voltage.
+CaptureBuilder AroundCutFrame(std::size_t size) {
+  std::vector<std::uint8_t> cut = TelemetryFrameBytes(Fields(3800));
+  cut.resize(size);
+  CaptureBuilder capture;
+  capture.NumericTimestamp(1651315480667).Telemetry(Fields(3800));
+  capture.NumericTimestamp(1651315480668).DataRecord(cut);
+  capture.NumericTimestamp(1651315480669).Telemetry(Fields(3900));
   return capture;
 }
 
@@ -50,6 +65,12 @@
 std::string FileText(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts of the six field slots, in the order the window decodes them.
+std::vector<std::string> FieldTexts(const DisplaySlots& slots) {
+  return {slots.OnboardTimeText.text,   slots.MillisecondsText.text, slots.BatteryText.text,
+          slots.SystemCurrentText.text, slots.SolarCurrentText.text, slots.PaTemperatureText.text};
 }
 
 class UserFailuresTest : public ::testing::Test {
@@ -79,6 +100,16 @@
   std::string Write() {
     try {
       controller_.Write();
+    } catch (const DecoderError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Moves the frame selector; the message the user is shown, if any.
+  std::string Select(std::int32_t position) {
+    try {
+      controller_.Select(position);
     } catch (const DecoderError& error) {
       return error.what();
     }
@@ -206,6 +237,67 @@
                       RefusedWrite{"FullDisk", kDiskFull, "size=64k", false}),
     [](const ::testing::TestParamInfo<RefusedWrite>& info) { return info.param.name; });
 
+// A telemetry frame that ends before one of its fields: that field's slot
+// and those after it are empty, even where the frame holds the bytes of a
+// later one, and the capture stays as usable as before.
+struct ShortFrame {
+  const char* name;
+  std::size_t size;          // bytes in the frame
+  std::size_t fields_shown;  // slots filled before the first missing field
+};
+
+void PrintTo(const ShortFrame& frame, std::ostream* out) { *out << frame.name; }
+
+class ShortFrameTest : public UserFailuresTest,
+                       public ::testing::WithParamInterface<ShortFrame> {};
+
+TEST_P(ShortFrameTest, ShowsTheFieldsBeforeTheMissingOne) {
+  const ShortFrame& cut = GetParam();
+  ASSERT_EQ(Open(files_.WriteFile("short.kss", AroundCutFrame(cut.size).Bytes())), "");
+  const std::vector<std::string> frames = Entries(controller_.TelemetryFrames());
+  ASSERT_EQ(frames.size(), 3u);
+  const std::vector<std::string> whole = FieldTexts(controller_.Slots());
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), std::string()), 0);
+  // Coming from frame 3, a battery text left standing would be its own.
+  ASSERT_EQ(Select(3), "");
+  ASSERT_NE(FieldTexts(controller_.Slots()), whole);
+
+  std::vector<std::string> shown(whole.begin(), whole.begin() + cut.fields_shown);
+  shown.resize(whole.size());
+  EXPECT_EQ(Select(2), InvalidIntegerMessage("$"));
+  EXPECT_EQ(FieldTexts(controller_.Slots()), shown);
+
+  EXPECT_EQ(controller_.FrameCount(), 3);
+  EXPECT_EQ(Entries(controller_.TelemetryFrames()), frames);
+  EXPECT_EQ(Select(1), "");
+  EXPECT_EQ(FieldTexts(controller_.Slots()), whole);
+  ASSERT_EQ(Write(), "");
+  EXPECT_EQ(FileText(controller_.HexFilePath()),
+            frames[0] + "\r\n" + frames[1] + "\r\n" + frames[2] + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserFailures, ShortFrameTest,
+    ::testing::Values(ShortFrame{"MarkerOnly", 6, 0}, ShortFrame{"NoOnboardTime", 8, 0},
+                      ShortFrame{"NoBattery", 44, 2}, ShortFrame{"NoPaTemperature", 50, 5}),
+    [](const ::testing::TestParamInfo<ShortFrame>& info) { return info.param.name; });
+
+// A frame that ends inside its last field still has one byte of it, and the
+// field is read from that byte: no failure.
+TEST_F(UserFailuresTest, FrameEndingInsideItsLastFieldIsShown) {
+  ASSERT_EQ(Open(files_.WriteFile("short.kss", AroundCutFrame(51).Bytes())), "");
+  std::vector<std::string> whole = FieldTexts(controller_.Slots());
+  ASSERT_EQ(Select(3), "");
+
+  EXPECT_EQ(Select(2), "");
+  std::vector<std::string> shown = FieldTexts(controller_.Slots());
+  EXPECT_NE(shown.back(), "");
+  EXPECT_NE(shown.back(), whole.back());
+  shown.pop_back();
+  whole.pop_back();
+  EXPECT_EQ(shown, whole);
+}
+
 // Every prefix of a capture: one that ends exactly after a record reads
 // without complaint, one that ends inside a record fails with "Read beyond
 // end of file"; either way the frames read before the cut are kept.
